marlix legacy can turn a label into a frame count and add a delta to a label, but it cannot say how many frames lie between two labels. The user must run frames on both and subtract by hand. Add `legacy span FIRST LAST`, honouring the same options as frames and printing both frame counts, their signed difference, and enough of each call's result to judge it. Without operands it should read one pair per input line, including labels that contain blanks. Help and usage errors should mention span; frames and plus must answer as they do now.

The legacy command has three subcommands today. The frames branch of run_legacy takes one label and calls marlix::label_to_frames, and the plus branch takes a label and a delta. The inverse of plus, the distance between two labels, is missing. Asking for it reaches the last line of run_legacy, so `legacy span` ends in the usage error "legacy has no 'span': timecode, frames or plus".

The arithmetic itself already exists in the library. label_to_frames gives a frame for a label under a type, a drop setting, a transfer, an edit, phases and a frames-per-foot value. A span is two such calls with identical settings and one subtraction. I therefore do not need a new library entry point, and I do not want the tool to work out drop-frame or footage rules of its own.

The obstacle is where the call sits. The frames lambda checks the length, copies the label into a nine-byte buffer, initialises fp, ph and frame, and makes an eleven-argument call, all inline. Repeating that twice for span would give three copies of an argument list in which several arguments are plain int, so a swapped pair would compile silently. I prefer to move the call into one function, read_label, which returns a small label_reading struct, and let frames and span share it.

The move must not alter frames. Today ph starts at -1, fp starts at o.foot_phase and frame starts at 0, and whatever the call leaves there is printed. label_reading keeps -1 and 0 as its member defaults, and read_label sets foot_phase from the options before the call. The length check still comes first, so a nine-character label such as "123456789" is still refused with "a legacy label has at most 8 characters" and never reaches the library.

That message stands twice in the present code, once in frames and once in plus, and span needs it as well. I give it one definition, too_long_text, beside fits_label, which enforces the limit. The wording stays the same, so plus prints exactly what it prints now. The rest of plus stays as it is, because it makes a different library call with its own output buffer and starting phases.

For the record I considered printing only the difference. That would be compact, but label_to_frames returns an int which frames reports as result, and a caller who sees only a difference cannot tell whether either reading deserves attention. So span prints first, first_result, last and span, and then goes through legacy_answer, which adds phase, foot_phase and result for the second label. The end of the record then has the same shape as the end of a frames record.

Refusal needs one decision. The call answers 0 when it refuses, and a difference built on a refused reading is meaningless. If the first reading has result 0, I pass 0 to legacy_answer; otherwise I pass the second reading's result. A refusal of either label therefore refuses the pair, with the same reason that frames gives. Since both calls receive the same type, edit, transfer and phases, they will probably be refused together anyway.

The difference is signed, last less first. If the two labels read as frames 100 and 124, span is 24; with the operands exchanged it is -24. An absolute value would hide the order, and the sign is what makes the number usable as a delta for plus. Without a transfer, plus applied to the first label with that delta should probably arrive at the last label, but footage wrapping and phases can affect this, so I do not promise it in the help text.

The subtraction needs more room than the frame type offers. Both frames are marlix::long32, and two values near opposite ends of a 32-bit range differ by more than 32 bits can hold. I convert the frames to long long before subtracting, and record::integer takes a long long, so the result is printed without narrowing. With frames of 2000000000 and -2000000000 the answer is -4000000000 rather than an overflow.

Both labels are read from the same --phase and --foot-phase. I could feed the phases left by the first call into the second, but that would make the second frame differ from what frames prints for the same label and options. Reading each label independently gives a rule that is easy to check: first and last are exactly the two frame values that frames reports. The help text says that span reads both labels as frames does.

Input from standard input needs some care. for_each_pair splits a line with split_blanks by default, which accepts two blank-separated words and nothing else. A legacy label may hold blanks, so a line such as "01 02 03 04" is ambiguous and cannot be divided safely. split_delta_last does not help either, because it relies on the second operand being a single word, which is true of a delta but not of a label.

I resolve this with a tab. When a line holds exactly one tab and there is text on both sides of it, split_labels divides it there and trims each side, so "01 02", a tab and "03 04" gives the labels "01 02" and "03 04". Any other line goes to split_blanks, so "0100 0200" still works, and so does a line that is merely indented with a tab. Four words without a tab fail with "a line holds two labels", which is better than guessing. Operands on the command line need none of this, since the shell has already separated them.

The texts have to follow. The help gains a synopsis line and a description of the fields and of the line format, while its first line stays as it is, because usage errors show that line. The two messages that list the subcommands now include span, and the operand check in span has a message of its own for a count other than two or none. The comments that speak of three subcommands also need mending, since there are now four.

A test should first pin down that frames and plus are unchanged, including the refusal of a nine-character label. For span it should compare first and last with two separate frames calls, check the sign by exchanging the operands, and expect a span of 0 for a label paired with itself. It should also cover one operand and three operands as usage errors, a pair containing an over-long label, a tab-separated line whose labels hold blanks, and a four-word line without a tab, which must fail on its own without stopping the lines after it.

@@ -1,4 +1,4 @@
-// marlix legacy timecode | frames | plus: the fixed-width frame-label
+// marlix legacy timecode | frames | span | plus: the fixed-width frame-label
 // arithmetic, with the legacy label, transfer and edit numbers.
 
 #include <cstdio>
@@ -14,6 +14,7 @@
 char const legacy_usage[] =
     "usage: marlix legacy timecode -t LABEL_TYPE [--drop] FRAME...\n"
     "       marlix legacy frames -t LABEL_TYPE [OPTIONS] LABEL...\n"
+    "       marlix legacy span -t LABEL_TYPE [OPTIONS] FIRST LAST\n"
     "       marlix legacy plus -t LABEL_TYPE [OPTIONS] [--digit-flags N] LABEL DELTA\n"
     "Options: --drop, --transfer T (0 none, 1 4-into-5, 2 24-into-25, 3 frame for\n"
     "frame), --edit E (0 film frames, 1 video frames), --phase P, --foot-phase F,\n"
@@ -23,7 +24,11 @@
     "1. frames prints frame= phase= foot_phase= result=; plus prints label=\n"
     "phase= foot_phase= result=. --digit-flags sets where footage wraps (10^k\n"
     "feet, k the set bits from bit 2; default 252, 10^6 feet). With no operands\n"
-    "plus reads lines of LABEL and DELTA, the delta last.\n";
+    "plus reads lines of LABEL and DELTA, the delta last. span reads both labels as\n"
+    "frames does and prints first= first_result= last= span= phase= foot_phase=\n"
+    "result=: span is last less first, and the final three are those of LAST. With\n"
+    "no operands span reads lines of FIRST and LAST with blanks between them, or\n"
+    "one tab when a label holds blanks itself.\n";
 
 namespace {
 
@@ -97,7 +102,7 @@
     return "";
 }
 
-// The options that take a value, shared by all three subcommands. Each subcommand therefore
+// The options that take a value, shared by all four subcommands. Each subcommand therefore
 // accepts every option, even ones it ignores: timecode uses only -t and --drop.
 std::vector<std::string> const legacy_values = {
     "-t", "--phase", "--foot-phase", "--frames-per-foot", "--transfer", "--edit", "--digit-flags"};
@@ -120,12 +125,78 @@
 // A label as the caller's 9-character buffer would hold it.
 bool fits_label(std::string const& s) { return s.size() <= 8; }
 
+// The reason given for a label that fits_label turns away.
+char const too_long_text[] = "a legacy label has at most 8 characters";
+
+// A line of two labels. One tab with text on both sides of it parts labels that hold blanks
+// themselves; any other line must be two words with blanks between them.
+bool split_labels(std::string const& line, std::string& first, std::string& last) {
+    std::size_t const tab = line.find('\t');
+    if (tab != std::string::npos && line.find('\t', tab + 1) == std::string::npos) {
+        std::string const before = trim_blanks(line.substr(0, tab));
+        std::string const after  = trim_blanks(line.substr(tab + 1));
+        if (!before.empty() && !after.empty()) {
+            first = before;
+            last  = after;
+            return true;
+        }
+    }
+    return split_blanks(line, first, last);
+}
+
+// What label_to_frames makes of one label: its answer (0 for a refusal), the phases it moved to
+// and the frame. The phase starts at -1 and the frame at 0, and both are kept as the call leaves
+// them.
+struct label_reading {
+    int result = 0, phase = -1, foot_phase = 0;
+    marlix::long32 frame = 0;
+};
+
+// Reads a label under the options. The label must pass fits_label, so the snprintf never
+// truncates.
+label_reading read_label(std::string const& text, legacy_options const& o) {
+    char label[9];
+    std::snprintf(label, sizeof label, "%s", text.c_str());
+    label_reading x;
+    x.foot_phase = o.foot_phase;
+    x.result     = marlix::label_to_frames(label, o.foot_phase, &x.foot_phase, o.phase, &x.phase,
+                                           &x.frame, o.type, o.drop, o.transfer, o.edit,
+                                           o.frames_per_foot);
+    return x;
+}
+
+// The answer of frames for one label.
+item_result frames_item(std::string const& text, legacy_options const& o) {
+    if (!fits_label(text)) return item_result::failure(too_long_text);
+    label_reading const x = read_label(text, o);
+    return legacy_answer(x.result, record::fields().integer("frame", x.frame), x.phase,
+                         x.foot_phase);
+}
+
+// The answer of span for two labels, each read from the given phases as frames reads it.
+item_result span_item(std::string const& first, std::string const& last,
+                      legacy_options const& o) {
+    if (!fits_label(first) || !fits_label(last)) return item_result::failure(too_long_text);
+    label_reading const a = read_label(first, o);
+    label_reading const b = read_label(last, o);
+    // The difference of two 32-bit frames may need more than 32 bits.
+    long long const span = static_cast<long long>(b.frame) - static_cast<long long>(a.frame);
+    // A refusal of either label refuses the pair.
+    return legacy_answer(a.result != 0 ? b.result : 0,
+                         record::fields()
+                             .integer("first", a.frame)
+                             .integer("first_result", a.result)
+                             .integer("last", b.frame)
+                             .integer("span", span),
+                         b.phase, b.foot_phase);
+}
+
 }  // namespace
 
 // Options are parsed and checked before the subcommand word is matched. An option error is
 // therefore reported even when the word is unknown.
 int run_legacy(args_t const& args) {
-    if (args.empty()) return usage_error("legacy needs timecode, frames or plus");
+    if (args.empty()) return usage_error("legacy needs timecode, frames, span or plus");
     args_t const rest(args.begin() + 1, args.end());
     parsed_args const p = parse_args(rest, legacy_values, {"--drop"});
     if (!p.error.empty()) return usage_error(p.error);
@@ -146,25 +217,12 @@
     }
     if (args.front() == "frames") {
         return for_each_item(p.operands, [&](std::string const& item) {
-            // Over-long labels are refused first, so the snprintf below never truncates.
-            if (!fits_label(item))
-                return item_result::failure("a legacy label has at most 8 characters");
-            char label[9];
-            std::snprintf(label, sizeof label, "%s", item.c_str());
-            // fp and ph receive the phases after the call; they start from the given foot phase
-            // and -1. frame starts at 0 and is printed as the call leaves it.
-            int fp = o.foot_phase, ph = -1;
-            marlix::long32 frame = 0;
-            int const r =
-                marlix::label_to_frames(label, o.foot_phase, &fp, o.phase, &ph, &frame, o.type,
-                                        o.drop, o.transfer, o.edit, o.frames_per_foot);
-            return legacy_answer(r, record::fields().integer("frame", frame), ph, fp);
+            return frames_item(item, o);
         });
     }
     if (args.front() == "plus") {
         auto add = [&](std::string const& text, std::string const& delta_text) {
-            if (!fits_label(text))
-                return item_result::failure("a legacy label has at most 8 characters");
+            if (!fits_label(text)) return item_result::failure(too_long_text);
             auto const delta = parse_integer(delta_text, INT32_MIN, INT32_MAX);
             if (!delta) return item_result::failure("the delta is not a 32-bit whole number");
             char label[9], out[9];
@@ -184,7 +242,16 @@
             return usage_error("legacy plus takes LABEL and DELTA");
         return for_each_pair(p.operands, add, split_delta_last, "a line holds LABEL and DELTA");
     }
-    return usage_error("legacy has no '" + args.front() + "': timecode, frames or plus");
+    if (args.front() == "span") {
+        auto between = [&](std::string const& first, std::string const& last) {
+            return span_item(first, last, o);
+        };
+        // Exactly two operands, or none, in which case split_labels splits each line read.
+        if (!p.operands.empty() && p.operands.size() != 2)
+            return usage_error("legacy span takes FIRST and LAST");
+        return for_each_pair(p.operands, between, split_labels, "a line holds two labels");
+    }
+    return usage_error("legacy has no '" + args.front() + "': timecode, frames, span or plus");
 }
 
 }  // namespace marlix_cli
